The faults for SQL unit tests all open with the same "unit test block N" wording, but each rule assembles that opening, the path and the rule code for itself. The test-name rule also passes an explicit "no hint" argument for most of its faults, just to get the placeholder subject. A change to how a unit test is identified in a fault therefore has to be repeated in several rules and could drift. Please have that identification composed in one place and make the test-name faults simpler to raise. Codes, paths, messages, remediations and fault order must stay exactly as they are.

A unit test fault has a fixed shape: the path is the test's `source_path`, the code is `rule.code`, and the message starts with "unit test block", the block index and a space. Today only the block phrase is shared, through `block`. The canonical root check, the file name check, the mirroring check and `name_fault` each call `path_fault` with the path and the code spelled out, then join `block(...)` to their own text. The separating space is also repeated: three of them carry it at the start of a literal, while `name_fault` adds it as a separate `" "`.

None of this is wrong at present, but the rule that a unit test's fault starts by naming its block is only a convention. A missing leading space in one literal would compile and give a message such as "unit test block 2is outside". The convention should be held by one function whose callers supply only what differs, namely the problem and the remediation.

So I replace `block` with `unit_test_fault`, which takes the rule, the `SqlTestFact`, the problem and the remediation, and makes the single `path_fault` call. Keeping `block` and merely moving the space into it would be smaller, but every rule would still repeat the path and the code. I leave scenarios alone: their fault has no block index, so a helper covering both kinds would need a switch for the prefix, and that would cost more than it saves.

`name_fault` has a second awkwardness. Its hint is a `std::optional<std::string_view>` that is used only through `value_or("<resolved_subject>")`, and three of the four calls in `structured_test_name` pass `std::nullopt`. The optional only selects a default text, which is what a default argument expresses. With `std::string_view hint = "<resolved_subject>"`, those three calls simply stop after the reason. The fourth still passes `test.allowed_subjects.front()`, which is already a `std::string_view`.

Take a test with block index 2 whose expected directory is `tests/unit/pipelines/sales` but which sits elsewhere. The present lines join "unit test block 2" with " resolves to resources mirrored by " and the directory with its slash, giving "unit test block 2 resolves to resources mirrored by tests/unit/pipelines/sales/". In the new lines the rule passes "resolves to resources mirrored by tests/unit/pipelines/sales/" and the helper puts "unit test block 2 " in front, so the message is the same. The remediation, "Move this test file beneath tests/unit/pipelines/sales/.", is passed through untouched.

For a test with block index 0 and no explicit name, the present call passes `std::nullopt`, and `value_or` supplies the placeholder. The message is "unit test block 0 the TEST block has no explicit name", and the remediation asks for the name "<resolved_subject>__<expected_behavior>". Under the new lines the default argument supplies the same placeholder and both texts come out identical. If the subject hint is `orders`, both versions suggest "orders__<expected_behavior>". An empty hint would also behave the same, because `value_or` on an optional holding an empty view returns that empty view rather than the placeholder.

Lifetimes need a look, since the new helper takes views and several callers build temporary strings for the problem or the remediation. Those temporaries live until the end of the full expression containing the call, and `path_fault` is declared to copy its texts, so the returned `Fault` holds no view of them. The prefix is built as a `std::string` inside the helper and is consumed before it returns. The conditions that decide whether a fault is raised, and the order of the `push_back` calls, are not touched.

No caller has to change, because `evaluate_project` keeps its signature and its results. A useful test compares complete messages and remediations, not just codes, for one failing unit test under each of the four rules, with a nonzero block index so that the number and the space after it are pinned. For the test-name rule it should cover both a missing name, which yields the placeholder, and a wrong subject, which yields the first allowed subject as the hint.

@@ -65,16 +65,21 @@
          source_path.starts_with(root) && source_path[root.size()] == '/';
 }
 
-std::string block(const SqlTestFact& test) {
-  return "unit test block " + std::to_string(test.block_index);
-}
-
+// A fault of one unit test: the message names the test's block, then states the problem.
+Fault unit_test_fault(const RuleMetadata& rule, const SqlTestFact& test, std::string_view problem,
+                      std::string_view remediation) {
+  return path_fault(test.source_path, rule.code,
+                    "unit test block " + std::to_string(test.block_index) + " " +
+                        std::string(problem),
+                    remediation);
+}
+
+// Without a hint, the suggested name keeps the <resolved_subject> placeholder.
 Fault name_fault(const RuleMetadata& rule, const SqlTestFact& test, std::string_view reason,
-                 std::optional<std::string_view> hint) {
-  // Without a hint, the suggested name keeps the <resolved_subject> placeholder.
-  return path_fault(test.source_path, rule.code, block(test) + " " + std::string(reason),
-                    "Add name \"" + std::string(hint.value_or("<resolved_subject>")) +
-                        "__<expected_behavior>\" to this TEST header.");
+                 std::string_view hint = "<resolved_subject>") {
+  return unit_test_fault(rule, test, reason,
+                         "Add name \"" + std::string(hint) +
+                             "__<expected_behavior>\" to this TEST header.");
 }
 
 void canonical_roots(const RuleMetadata& rule, const std::vector<UnitTest>& tests,
@@ -85,9 +90,9 @@
   for (const UnitTest& test : tests) {
     const SqlTestFact& fact = *test.fact;
     if (under_root(fact.ownership_root, fact.source_path, kUnitTestRoot)) continue;
-    out.push_back(path_fault(fact.source_path, rule.code,
-                             block(fact) + " is outside the canonical " + unit_root + "/ root",
-                             "Move this unit test beneath " + unit_root + "/."));
+    out.push_back(unit_test_fault(rule, fact,
+                                  "is outside the canonical " + unit_root + "/ root",
+                                  "Move this unit test beneath " + unit_root + "/."));
   }
   for (const SqlScenarioFact* scenario : scenarios) {
     if (under_root(scenario->ownership_root, scenario->source_path, kScenarioRoot)) continue;
@@ -136,9 +141,9 @@
     remediation = "Rename this file to test_" + project::slug(header->subject) + "__" +
                   project::slug(header->behavior) + ".sql.";
   }
-  out.push_back(path_fault(fact.source_path, rule.code,
-                           block(fact) + " filename does not follow test_<subject>__<behavior>.sql",
-                           remediation));
+  out.push_back(unit_test_fault(rule, fact,
+                                "filename does not follow test_<subject>__<behavior>.sql",
+                                remediation));
 }
 
 void scenario_file_name(const RuleMetadata& rule, const SqlScenarioFact& scenario,
@@ -157,10 +162,9 @@
   // The test's directory, with backslashes written as slashes, must equal the expected one
   // exactly.
   if (directory_of(test.fact->source_path) == expected) return;
-  out.push_back(path_fault(test.fact->source_path, rule.code,
-                           block(*test.fact) + " resolves to resources mirrored by " +
-                               expected + "/",
-                           "Move this test file beneath " + expected + "/."));
+  out.push_back(unit_test_fault(rule, *test.fact,
+                                "resolves to resources mirrored by " + expected + "/",
+                                "Move this test file beneath " + expected + "/."));
 }
 
 // An allowed subject names the target when the slugs agree; "pipeline" is also named by
@@ -187,19 +191,18 @@
   const SqlTestFact& fact = *test.fact;
   // Checks run in order and stop at the first failure, so a test gets at most one name fault.
   if (!fact.explicit_name) {
-    out.push_back(name_fault(rule, fact, "the TEST block has no explicit name", std::nullopt));
+    out.push_back(name_fault(rule, fact, "the TEST block has no explicit name"));
     return;
   }
   const auto name = project::structured_name(*fact.explicit_name, test.allowed_subjects);
   if (!name) {
     out.push_back(name_fault(
-        rule, fact, "the TEST name must contain a nonempty subject and behavior separated by '__'",
-        std::nullopt));
+        rule, fact,
+        "the TEST name must contain a nonempty subject and behavior separated by '__'"));
     return;
   }
   if (project::generic(name->subject) || project::generic(name->behavior)) {
-    out.push_back(name_fault(rule, fact, "the TEST name uses a generic subject or behavior",
-                             std::nullopt));
+    out.push_back(name_fault(rule, fact, "the TEST name uses a generic subject or behavior"));
     return;
   }
   // With no allowed subjects derived, any non-generic subject is accepted.
